The drawing tests fill and clear almost entirely at device scale 1. A region built for a finer scale is not filled anywhere, and the one scaled context only checks that a scale-1 region is refused. A mistake in how scale, origin and clip combine would therefore go unnoticed on a high-density screen. Please cover fills at whole and fractional scales, including where the shape lands on the device pixels. Also check that a clear keeps to its clip at any of the tested scales, and that regions both coarser and finer than the graphics are refused and leave the pixels alone.

The helper `ellipseRegion` builds its region from the path alone, so every region it returns has the default scale of 1. The fill table has the same limit: its `DeviceContext` gets a surface, an origin and a clip, but no scale. Whatever the drawing code does differently at another scale, these cases do not reach it.

The program does have a contract for other scales. `TGPRegion` takes a `DeviceScale` and promises a raster of device pixels for the path mapped by that scale. `DeviceContext` says that a logical point lies at `origin + (x, y) * scale`, with origin and clip in device pixels. `TGPGraphics` refuses a region built for another scale. Only the last promise is tested, and only in one direction.

The smallest useful step is to let `ellipseRegion` take a scale that defaults to 1. Existing calls keep their meaning, because the default `DeviceScale` is 120 in 120ths, which is the scale `TGPRegion` already assumes. A second helper for scaled regions would repeat the same path construction for no gain.

For the fill table I prefer a `scale` field in `Case` to a separate table, because the pixel loop needs no change. It asks `region->IsVisible(x - c.origin.x, y - c.origin.y)`, and a scaled region's own coordinates are device pixels, as are the origin and the clip. The field has a default initializer, so the existing rows stay as they are and still run at scale 1.

Two of the new rows are chosen to match rows that already exist. The ellipse {5, 6, 30, 20} at scale 2 maps to {10, 12, 60, 40}, the rectangle of the "through an origin" row. The ellipse {-24, -16, 120, 88} at 150/120 maps to {-30, -20, 150, 110}, the rectangle of the strip row. The same device geometry is then reached through a whole scale and through a fractional one.

Another row covers a shape that would be partly on the surface if the scale were ignored. The ellipse {50, 5, 30, 30} starts at column 50 of a surface 90 pixels wide, but at scale 2 it starts at column 100. Nothing may be painted there. If the fill used logical bounds somewhere to decide what to visit, this is the kind of case where it could go wrong.

The table has a blind spot, though. It takes the region's own answer as the truth, so it proves that the fill and `IsVisible` agree, not that the region is the right size. If the region ignored its scale while building its spans, both sides of the comparison would be wrong in the same way and every row would still pass. An independent expectation is needed.

So a second test computes the shape itself. It uses an ellipse with centre (20, 12) and radii 12 and 8 in logical units, maps each pixel centre back through origin and scale, and looks at the squared normalised distance from the centre. Below 0.81 the pixel must carry the ink, and above 1.21 it must keep `kBefore`. The origin stays at {3, -2} for every scale, because it is given in device pixels and must not be multiplied.

The band between those two thresholds is left unchecked on purpose. The library probably flattens curves into line segments, and I do not want this test to fix how finely it does that. The band is ten percent of the radius on either side, which is 0.8 pixels along the shorter radius at scale 1. That is wide enough for any reasonable flattening and far too narrow to hide a wrong scale or a scaled origin.

Take pixel (43, 22) at scale 2. Subtracting the origin gives region coordinates (40, 24), and the pixel centre maps back to the logical point (20.25, 12.25), which is almost the centre of the ellipse, so the test demands `kInk`. A region that ignored its scale would only cover columns 8 to 31 and rows 4 to 19 in its own coordinates, so the pixel would stay `kBefore` and the test would fail. With the present tests, that mistake passes because no region is built at scale 2.

The clear test already states that the origin does not move a clear, and the scale deserves the same statement. The clip {-5, 10, 20, 100} reaches columns 0 to 14 and rows 10 to 29 of the 40 by 30 surface. At scale 2, pixel (20, 22) must still be 0x80FFFFFF, whereas a clear that multiplied the clip by the scale would turn it green. I run the same check at 120, 150 and 240 and restore the whole surface before each pass, because otherwise a later pass would find the green pixels of an earlier one and a clear that did nothing would still pass.

The refusal check now fills a scale-1 region on a scale-2 graphics and expects `InvalidParameter` with all pixels untouched. That pair stays, but the opposite one matters just as much: a region built at 240 and filled at 120 would come out twice too large. I go through all pairs of unequal scales among 120, 150, 180 and 240. A check that only rejected coarser regions, or compared whole factors and so took 150 for 120, would fail on one of them.

After the refusals, each graphics object also fills a region of its own scale and must answer `Status::Ok` and ink pixel (4, 4). Without this, an implementation that refused everything at fractional scales would satisfy the loop. The circle has diameter 8 in logical units, so even at scale 2, where its centre is at (8, 8) with radius 8, the centre of pixel (4, 4) is about 4.95 away and well inside.

All expectations come from what the headers of the region, the graphics object and the context promise, so I expect them to hold with the library as it stands. The surfaces are small, at most 120 by 72 pixels in the computed-shape test, so the extra per-pixel checks should cost little. `SCOPED_TRACE` names the scale, or the pair of scales, in the new loops, because a pixel coordinate alone would not say which pass failed.

@@ -19,6 +19,7 @@
 
 using graphics::ARGB;
 using graphics::DeviceContext;
+using graphics::DeviceScale;
 using graphics::PointI;
 using graphics::RectI;
 using graphics::Status;
@@ -31,10 +32,10 @@
 constexpr ARGB kBefore = 0xFF102030;
 constexpr ARGB kInk = 0xFFADD8E6;
 
-std::unique_ptr<TGPRegion> ellipseRegion(float x, float y, float w, float h) {
+std::unique_ptr<TGPRegion> ellipseRegion(float x, float y, float w, float h, DeviceScale scale = {}) {
     TGPGraphicsPath path;
     path.AddEllipse(x, y, w, h);
-    return std::make_unique<TGPRegion>(&path);
+    return std::make_unique<TGPRegion>(&path, scale);
 }
 
 } // namespace
@@ -44,9 +45,10 @@
 TEST_F(Draw, FillPaintsExactlyTheRegionsPixelsThroughOriginAndClip) {
     struct Case {
         const char* what;
-        RectI ellipse;
+        RectI ellipse;  // logical; the origin and the clip are in device pixels
         PointI origin;
         RectI clip;
+        DeviceScale scale = {};  // of the region and the context alike
     };
     const Case cases[] = {
         {"inside the surface", {10, 12, 60, 40}, {0, 0}, {0, 0, 90, 70}},
@@ -57,13 +59,18 @@
         {"wholly off the surface", {200, 5, 50, 50}, {0, 0}, {0, 0, 90, 70}},
         {"wholly off through the origin", {10, 10, 50, 50}, {-100, 0}, {0, 0, 90, 70}},
         {"empty clip", {10, 10, 50, 50}, {0, 0}, {30, 30, 0, 10}},
+        {"at 2x through an origin", {5, 6, 30, 20}, {7, -5}, {0, 0, 90, 70}, DeviceScale::integer(2)},
+        {"at 3x partly off every edge", {-10, -7, 50, 37}, {0, 0}, {0, 0, 90, 70}, DeviceScale::integer(3)},
+        {"at 1.25x clipped to a strip", {-24, -16, 120, 88}, {3, 4}, {20, 15, 30, 25}, {150}},
+        {"off the surface only by its scale", {50, 5, 30, 30}, {0, 0}, {0, 0, 90, 70}, DeviceScale::integer(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Surface surface(90, 70, kBefore);
-        DeviceContext dc{&surface, c.origin, c.clip};
+        DeviceContext dc{&surface, c.origin, c.clip, c.scale};
         const auto region = ellipseRegion(static_cast<float>(c.ellipse.x), static_cast<float>(c.ellipse.y),
-                                          static_cast<float>(c.ellipse.width), static_cast<float>(c.ellipse.height));
+                                          static_cast<float>(c.ellipse.width), static_cast<float>(c.ellipse.height),
+                                          c.scale);
         TGPGraphics g(&dc);
         TGPSolidBrush brush(kInk);
         ASSERT_EQ(g.FillRegion(&brush, region.get()), Status::Ok);
@@ -71,6 +78,37 @@
             for (int x = 0; x < surface.width(); ++x) {
                 const bool inked = c.clip.contains({x, y}) && region->IsVisible(x - c.origin.x, y - c.origin.y);
                 ASSERT_EQ(surface.pixel(x, y), inked ? kInk : kBefore) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The region itself says above which pixels to expect; here the shape is computed, so that a
+// region of the wrong size is caught too: the logical point p lies at origin + p * scale.
+// Pixels close to the outline are left out: how finely the curve is followed is not at issue.
+TEST_F(Draw, AScaledFillLandsWhereItsLogicalShapeLies) {
+    const PointI origin{3, -2};  // device pixels, so the same at every scale
+    for (const DeviceScale scale : {DeviceScale{120}, DeviceScale{150}, DeviceScale{180}, DeviceScale::integer(2),
+                                    DeviceScale::integer(3)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.per120 << "/120");
+        Surface surface(scale.toDevice(40), scale.toDevice(24), kBefore);
+        DeviceContext dc{&surface, origin, surface.bounds(), scale};
+        const auto region = ellipseRegion(8, 4, 24, 16, scale);  // centre (20, 12), radii 12 and 8
+        TGPGraphics g(&dc);
+        TGPSolidBrush brush(kInk);
+        EXPECT_EQ(region->Scale(), scale);
+        EXPECT_EQ(g.Scale(), scale);
+        ASSERT_EQ(g.FillRegion(&brush, region.get()), Status::Ok);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const double u = ((x - origin.x + 0.5) / scale.factor() - 20) / 12;
+                const double v = ((y - origin.y + 0.5) / scale.factor() - 12) / 8;
+                const double distance2 = u * u + v * v;  // 1 on the outline
+                if (distance2 < 0.81) {
+                    ASSERT_EQ(surface.pixel(x, y), kInk) << x << ", " << y;
+                } else if (distance2 > 1.21) {
+                    ASSERT_EQ(surface.pixel(x, y), kBefore) << x << ", " << y;
+                }
             }
         }
     }
@@ -108,12 +146,17 @@
     for (ARGB px : surface.pixels()) ASSERT_EQ(px, 0x80FFFFFFu);
 
     const RectI clip{-5, 10, 20, 100};
-    DeviceContext part{&surface, {3, 3}, clip};  // the origin does not move a clear
-    TGPGraphics some(&part);
-    ASSERT_EQ(some.Clear(0xFF00FF00), Status::Ok);
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(surface.pixel(x, y), clip.contains({x, y}) ? 0xFF00FF00u : 0x80FFFFFFu) << x << ", " << y;
+    for (const DeviceScale scale : {DeviceScale{120}, DeviceScale{150}, DeviceScale::integer(2)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.per120 << "/120");
+        ASSERT_EQ(all.Clear(0x80FFFFFF), Status::Ok);
+        // The origin does not move a clear, nor does the scale stretch it.
+        DeviceContext part{&surface, {3, 3}, clip, scale};
+        TGPGraphics some(&part);
+        ASSERT_EQ(some.Clear(0xFF00FF00), Status::Ok);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                ASSERT_EQ(surface.pixel(x, y), clip.contains({x, y}) ? 0xFF00FF00u : 0x80FFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST_F(Draw, TranslucentFillsBlendSourceOverAndTransparentOnesChangeNothing) {
@@ -180,13 +223,24 @@
         EXPECT_EQ(surface.pixel(4, 4), kInk);
     }
     {
-        // A region is a raster of one scale; filled on a finer graphics it would land at the
-        // wrong size.
-        Surface fine(16, 16, kBefore);
-        DeviceContext dc = DeviceContext::wholeSurface(fine, graphics::DeviceScale::integer(2));
-        TGPGraphics g(&dc);
-        EXPECT_EQ(g.FillRegion(&brush, region.get()), Status::InvalidParameter);
-        for (ARGB p : fine.pixels()) ASSERT_EQ(p, kBefore);
+        // A region is a raster of one scale; filled on a finer or a coarser graphics it would
+        // land at the wrong size.
+        const DeviceScale scales[] = {{120}, {150}, {180}, {240}};
+        for (const DeviceScale target : scales) {
+            Surface canvas(16, 16, kBefore);
+            DeviceContext dc = DeviceContext::wholeSurface(canvas, target);
+            TGPGraphics g(&dc);
+            for (const DeviceScale built : scales) {
+                if (built == target) continue;
+                SCOPED_TRACE(::testing::Message() << "built for " << built.per120 << ", filled at " << target.per120);
+                const auto other = ellipseRegion(0, 0, 8, 8, built);
+                EXPECT_EQ(g.FillRegion(&brush, other.get()), Status::InvalidParameter);
+                for (ARGB p : canvas.pixels()) ASSERT_EQ(p, kBefore);
+            }
+            const auto own = ellipseRegion(0, 0, 8, 8, target);
+            EXPECT_EQ(g.FillRegion(&brush, own.get()), Status::Ok) << target.per120;
+            EXPECT_EQ(canvas.pixel(4, 4), kInk) << target.per120;
+        }
     }
     Surface empty(0, 0);
     Surface negative(-5, 7);
